The comparison of the integer outline fill with the pass in doubles always runs on a buffer of one fixed size, so small buffers go unchecked. Yet a solid fill that covers a buffer a few pixels wide or a single row high has to paint a run short enough to need different handling from a long one. Please have the raster tests compare the two passes on small buffers too, and check directly that a solid pattern row paints exactly the number of pixels it is asked for, at short and long counts. Existing comparisons should stay as they are.

`SameAsInDoubles` declares `Buffer integer, doubles;` with no arguments, so both passes always draw into a buffer of the default size, `kWidth` by `kHeight`. A test can choose the outline and the pattern but not the surface they are painted on. That leaves out a whole dimension of the input, because the width and height decide how long a run across the buffer can be and how soon an outline is clipped on both sides.

The length matters because runs are handled in two ways. `FillShort` accepts from 1 to 16 pixels, while the `fillSolid` of a `SpanKernels` build expects more than 16. `RowPattern::fillSolid` sits above them and promises any count, including rows on end, once `solid()` is true. A solid outline covering the whole buffer is probably painted as one such band. With a buffer whose single row is already longer than 16 pixels, a band across it never reaches the short side of that boundary, and I expect `kWidth` to be well above 16.

I want two checks, since they fail for different reasons. The first calls `RowPattern::fillSolid` directly in each build, with guard pixels around the run, so that a wrong count or a store past the end points at the pattern row itself. The second drives the complete fill on small buffers and compares it with the pass in doubles, which shows whether the fill hands over the right bands and clips properly. The comparison alone would not place a fault, and the direct check alone would say nothing about the fill.

For the comparison, I give `SameAsInDoubles` a width and a height that default to `kWidth` and `kHeight`. The calls that pass only a fill, an outline and a pattern keep today's buffer. A second helper for small buffers would duplicate the loop and its failure message, and shrinking the shared constants would change what the other tests cover. `Buffer` already takes a size in its constructor, so nothing else in that type has to change.

The failure message has to follow the size. It turns the pixel index into a column and a row with `i % kWidth` and `i / kWidth`, which is right only while the buffer is `kWidth` wide. On a buffer 9 pixels wide, index 11 is column 2 of row 1. Dividing by `width` reports 2,1, whereas dividing by any constant larger than 11 would report 11,0, a column that this buffer does not have. I convert `width` to `std::size_t` first, so that the arithmetic stays unsigned like the index.

The widths are 1, 7, 8, 9, 16, 17 and 33, and the heights are 1, 2 and 9. They fall on both sides of the 8-pixel tile and of the 16-pixel limit. With a covering rectangle in a solid pattern, a buffer of 16 by 1 has 16 pixels to paint and one of 17 by 1 has 17, while 9 by 2 gives 18 from two rows that are each short. The rectangle reaches 3 pixels past the left and right sides and 2 past the top and bottom, and it is compared in every entry of `kPatterns`. Twenty random four-cornered outlines for each size add slanted and crossing edges, with corners up to 8 pixels outside. The generator has a fixed seed, so a failing round comes back on the next run.

The direct check takes bits 0x00 and 0xFF, the two values that make a row solid when ink and paper differ, and asserts `solid()` before relying on it. It runs counts 1 to 40 from 16 starting pixels. For bits 0xFF, start 3 and count 16, pixels 3 to 18 must be `kInk` and everything else must still hold the guard value; at count 17, pixel 19 joins them. With bits 0x00 the same pixels must be `kWhite`.

I leave out a count of zero and buffers without any pixels. `FillShort` starts at 1, and a zero count is not clearly covered by the promise of any count, so a test would be settling behaviour rather than checking it. Everything I do assert follows from what the headers declare: the two passes paint the same pixels, and a solid row fills the count it is given. These checks therefore need no change to the raster code.

@@ -108,6 +108,24 @@
     }
 }
 
+// A solid pattern row over any count of pixels, short runs and long: its one pixel on each of
+// them and not one beyond either end.
+TEST_P(SpanBuild, SolidPatternRowsFillAnyCount) {
+    for (const std::uint8_t bits : {0x00, 0xFF}) {
+        const RowPattern pattern(bits, kInk, kWhite, kernels());
+        ASSERT_TRUE(pattern.solid()) << "bits " << int(bits);
+        for (std::size_t start = 0; start < 16; ++start) {
+            for (std::size_t count = 1; count <= 40; ++count) {
+                GuardedRow row(start + count);
+                std::vector<std::uint32_t> expected = row.pixels;
+                std::fill_n(expected.begin() + std::ptrdiff_t(GuardedRow::kGuards + start), count, bits ? kInk : kWhite);
+                pattern.fillSolid(row.at(start), count);
+                ASSERT_EQ(row.pixels, expected) << "bits " << int(bits) << ", from " << start << ", " << count << " pixels";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBuild, SpanBuild, ::testing::ValuesIn(SpanVariants().begin(), SpanVariants().end()),
                          [](const ::testing::TestParamInfo<const SpanKernels *> &info) { return std::string(info.param->name); });
 
@@ -142,13 +160,14 @@
 };
 
 // Both passes on the same outline; the first differing pixel is reported.
-::testing::AssertionResult SameAsInDoubles(OutlineFill &fill, const Outline &outline, const std::uint8_t pattern[8]) {
-    Buffer integer, doubles;
+::testing::AssertionResult SameAsInDoubles(OutlineFill &fill, const Outline &outline, const std::uint8_t pattern[8],
+                                           int width = kWidth, int height = kHeight) {
+    Buffer integer(width, height), doubles(width, height);
     if (!fill.fill(outline, integer.view, pattern, kInk, kWhite)) return ::testing::AssertionFailure() << "refused the outline";
     FillOutlineInDoubles(outline, doubles.view, pattern, kInk, kWhite);
     for (std::size_t i = 0; i < integer.pixels.size(); ++i) {
         if (integer.pixels[i] != doubles.pixels[i]) {
-            return ::testing::AssertionFailure() << "pixel " << i % kWidth << "," << i / kWidth << " is " << std::hex
+            return ::testing::AssertionFailure() << "pixel " << i % std::size_t(width) << "," << i / std::size_t(width) << " is " << std::hex
                                                  << integer.pixels[i] << " in integers, " << doubles.pixels[i] << " in doubles";
         }
     }
@@ -242,6 +261,30 @@
     }
 }
 
+// Small buffers, on both sides of the pattern's 8 columns and of a short run's 16 pixels: a
+// rectangle that covers the buffer, then random outlines reaching past its sides.
+TEST(OutlineFill, SmallBuffersPaintWhatThePassInDoublesPaints) {
+    std::mt19937 random(1207);
+    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    OutlineFill fill;
+    for (const int width : {1, 7, 8, 9, 16, 17, 33}) {
+        for (const int height : {1, 2, 9}) {
+            Outline covering;
+            AddContour(covering, {{-3, -2}, {width + 3, -2}, {width + 3, height + 2}, {-3, height + 2}});
+            for (const auto &pattern : kPatterns) {
+                EXPECT_TRUE(SameAsInDoubles(fill, covering, pattern, width, height)) << width << " by " << height << ", pattern " << int(pattern[0]);
+            }
+            auto corner = [&] { return Point{uniform(-8, width + 8), uniform(-8, height + 8)}; };
+            for (int round = 0; round < 20; ++round) {
+                Outline outline;
+                AddContour(outline, {corner(), corner(), corner(), corner()});
+                const std::uint8_t *pattern = kPatterns[std::size_t(round) % std::size(kPatterns)];
+                ASSERT_TRUE(SameAsInDoubles(fill, outline, pattern, width, height)) << width << " by " << height << ", round " << round;
+            }
+        }
+    }
+}
+
 // Corners at the edge of the exact range are filled; one beyond it on any side is refused,
 // with nothing painted, and left to the pass in doubles.
 TEST(OutlineFill, RefusesCornersBeyondItsRangeAndPaintsNothing) {
